The MIDI files that the ParseMidi tests build in memory are spelled out with a lot of repetition. Each byte string carries a hand-counted length that nothing checks, so a miscount would quietly change what a case tests. The same format 0, one-track, 480-tick opening is written out again and again, and the header and track helpers each assemble a chunk in their own way. Please make these inputs shorter to write and free of hand-kept counts, with the header's three 16-bit fields written in full. The bytes given to the parser and all existing checks must stay the same.

These tests depend entirely on exact bytes. Each in-memory file is a Header string followed by Track strings, and a refusal case is only meaningful if the damage in it is exactly the damage its label names. The code that produces those bytes should therefore be as plain as possible. At present it has three kinds of repetition, and one of them can hide a mistake.

The one that can hide a mistake is the hand-counted length. Every literal goes through the std::string constructor that takes a pointer and a count, because the data holds NUL bytes and a plain conversion would stop at the first one. The count is right in each of the sixteen places where I check it, but nothing enforces that. If someone adds a byte to a literal and forgets the number beside it, the last byte silently drops out.

A miscount does most harm in RefusesDamagedFiles. The "status byte where data belongs" case passes the bytes 00 90 3C 90 with a count of 4. With a count of 3, the second 90 would vanish, and the track would go on with the 00 FF 2F 00 of kEnd. The bytes would then be misaligned, and the parser would probably still refuse them, but for another reason. EXPECT_FALSE would pass while the case no longer tested what its label says.

The standard library already solves this with the s suffix from std::string_literals. The operator receives the literal's length from the compiler, so embedded NULs survive and no count is needed. The only requirement is that the literal holds exactly the intended bytes. That holds here, since each present count equals the full number of escaped bytes in its literal, and none of them deliberately takes a shorter prefix.

Hex escapes deserve a moment of care, because an escape such as \x3C absorbs any hex digits that follow it directly. In these literals each byte is its own \x escape with two digits, and the next character is a backslash or the closing quote. The s suffix stands after the closing quote, so it cannot become part of an escape. I keep every literal as it is and change only the way it becomes a std::string.

The second repetition is the expression Header(0, 1, 480) + Track(...). It stands in the metrical half of the default tempo test, in the definition of good, and in nine of the refusal cases. It says nothing about what any of these cases tests, yet it pushes many of them onto a second line. A small helper, SingleTrackFile, that takes the track body and supplies that opening leaves the label and the damaged bytes side by side.

I do not want this helper to take optional parameters for the format or the division. The "format 2" and "division 0" cases are about the header itself, and Header(2, 1, 480) or Header(0, 1, 0) shows the fault directly. The "no track" case likewise needs a bare Header. These keep their explicit calls, and so does the two-track file in the tempo map test. An explicit Header then signals that the header matters to the case.

The third repetition is in the chunk layout. Header and Track both write a four-letter id, a size through Be32 and then the data. Header also hard-codes its size as 6 and lists its six data bytes one at a time. A shared Chunk function can derive the size from the data in both cases, so the 6 follows from three two-byte fields instead of being a separate fact.

Those fields are uneven today. Division is split into a high and a low byte, while format and tracks get a literal 0 and only their low byte, so a comment has to warn that both must stay below 256. With a Be16 beside Be32, all three fields go through one conversion and the warning has no reason to exist. A format of 256 comes out as 00 00 under the present code and as 01 00 under the new one. The calls in these tests use small values, so their output does not move.

A worked example confirms the header. For Header(1, 2, 480), the present code gives MThd, then 00 00 00 06, then 00 01 00 02 01 E0. The new code joins Be16(1), Be16(2) and Be16(480), which are 00 01, 00 02 and 01 E0. That is six bytes, so Chunk writes the size as 00 00 00 06 and the fourteen bytes are identical. In Be16 the two chars in braces select the initializer-list constructor of std::string, just as the four chars in Be32 do.

The track body works out the same way. The note bytes of kNoteBody are nine, and kEnd adds four, so the body is thirteen bytes and its chunk size is 00 00 00 0D both before and after. SingleTrackFile(kNoteBody) therefore yields the same 35 bytes as the expression that good uses now: fourteen for the header and twenty-one for the track. The metrical test, which expects a length of 0.5, gets that same string.

A few things have to follow. The string literal operators come from the string header, which the test should include by name. The introductory comment explains that byte strings carry an explicit length, which becomes false, so it has to describe the literals and the chunks instead. The example of 480 going out as 01 E0 is still useful, and it belongs with Be16. The using directive goes inside the anonymous namespace, so it stands with the literals that need it.

I see no need for new test cases, because the parser's contract does not change and the existing checks already guard these helpers. A wrong chunk size or field order would probably break the tests that expect a song, such as the metrical one. The refusal cases are less sensitive, since a broken helper could make them pass for free. That is why their labels, their order and the damaged bytes themselves have to stay exactly as they are.

@@ -5,51 +5,57 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "music/midi_file.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 // Feeds ParseMidi with MIDI files built in memory and checks the times it gives, or that it
-// refuses them. A file is a Header followed by Track strings; both write their chunk size through
-// Be32, high byte first as MIDI wants. The byte strings carry an explicit length where they hold a
-// NUL, which would otherwise end them. The last test damages a real tune instead, with a fixed
+// refuses them. A file is a Header followed by Track strings; both are chunks, whose size goes out
+// high byte first as MIDI wants. The byte strings are ""s literals, which keep the NULs they hold
+// and take their length from the compiler. The last test damages a real tune instead, with a fixed
 // seed, so that a failure can be repeated.
 std::string Be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
 }
 
-// Format and track count fill just the low byte of their 16-bit words, so both must stay below
-// 256. Division uses both bytes: 480 is 0x01E0 and goes out as 01 E0.
-std::string Header(int format, int tracks, int division) {
-  return "MThd" + Be32(6) +
-         std::string{0,
-                     static_cast<char>(format),
-                     0,
-                     static_cast<char>(tracks),
-                     static_cast<char>(division >> 8),
-                     static_cast<char>(division)};
+// The same for 16 bits: 480 is 0x01E0 and goes out as 01 E0.
+std::string Be16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
+// Four letters of id, the size of the data, then the data itself.
+std::string Chunk(const std::string& id, const std::string& data) {
+  return id + Be32(data.size()) + data;
 }
 
-std::string Track(const std::string& body) { return "MTrk" + Be32(body.size()) + body; }
+std::string Header(int format, int tracks, int division) {
+  return Chunk("MThd", Be16(format) + Be16(tracks) + Be16(division));
+}
 
-const std::string kEnd("\x00\xFF\x2F\x00", 4);
+std::string Track(const std::string& body) { return Chunk("MTrk", body); }
+
+// The plainest whole file: format 0, one track, 480 ticks a quarter.
+std::string SingleTrackFile(const std::string& body) { return Header(0, 1, 480) + Track(body); }
+
+const std::string kEnd = "\x00\xFF\x2F\x00"s;
 
 // 480 ticks a quarter: note on at 0, off at 480 (0x83 0x60), end of track.
-const std::string kNoteBody = std::string("\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 9) + kEnd;
+const std::string kNoteBody = "\x00\x90\x3C\x64\x83\x60\x80\x3C\x00"s + kEnd;
 
 // The tempo values are microseconds a quarter, 0x0F4240 = 1000000 and 0x03D090 = 250000. They
 // stand in the first track but must time the notes of the second.
 TEST(ParseMidi, TimesFollowTheTempoMap) {
   // Tempo 1 s a quarter from tick 0, 0.25 s a quarter from tick 480.
-  std::string conductor = std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7) +
-                          std::string("\x83\x60\xFF\x51\x03\x03\xD0\x90", 8) + kEnd;
+  std::string conductor = "\x00\xFF\x51\x03\x0F\x42\x40"s +
+                          "\x83\x60\xFF\x51\x03\x03\xD0\x90"s + kEnd;
   // 0x87 0x40 is 7 * 128 + 64 = 960 ticks: the first 480 last 1 s, the other 480 last 0.25 s under
   // the second tempo. The system exclusive message F0 must be skipped, which leaves two events.
-  std::string notes = std::string("\x00\x90\x3C\x64", 4) +
-                      std::string("\x87\x40\x3C\x00", 4) +  // running status
-                      std::string("\x00\xF0\x02\x7E\xF7", 5) + kEnd;
+  std::string notes = "\x00\x90\x3C\x64"s +
+                      "\x87\x40\x3C\x00"s +  // running status
+                      "\x00\xF0\x02\x7E\xF7"s + kEnd;
   auto song = torvo::ParseMidi(Header(1, 2, 480) + Track(conductor) + Track(notes));
   ASSERT_TRUE(song);
   ASSERT_EQ(song->events.size(), 2u);
@@ -63,7 +69,7 @@
 // Without a tempo event a quarter lasts 0.5 s. With the top bit of the division set, its high byte
 // is a negative frame rate: 0xE7 is -25 and 0x28 is 40, which makes 1000 ticks a second.
 TEST(ParseMidi, DefaultTempoAndSmpteTime) {
-  auto metrical = torvo::ParseMidi(Header(0, 1, 480) + Track(kNoteBody));
+  auto metrical = torvo::ParseMidi(SingleTrackFile(kNoteBody));
   ASSERT_TRUE(metrical);
   EXPECT_DOUBLE_EQ(metrical->length, 0.5);
   // 25 frames of 40 ticks: 480 ticks are 0.48 s.
@@ -73,7 +79,7 @@
 }
 
 TEST(ParseMidi, RefusesDamagedFiles) {
-  const std::string good = Header(0, 1, 480) + Track(kNoteBody);
+  const std::string good = SingleTrackFile(kNoteBody);
   struct Case {
     const char* why;
     std::string bytes;
@@ -85,23 +91,18 @@
       {"no track", Header(0, 1, 480)},
       {"format 2", Header(2, 1, 480) + Track(kNoteBody)},
       {"division 0", Header(0, 1, 0) + Track(kNoteBody)},
-      {"data byte with no running status",
-       Header(0, 1, 480) + Track(std::string("\x00\x3C\x64", 3) + kEnd)},
-      {"status byte where data belongs",
-       Header(0, 1, 480) + Track(std::string("\x00\x90\x3C\x90", 4) + kEnd)},
+      {"data byte with no running status", SingleTrackFile("\x00\x3C\x64"s + kEnd)},
+      {"status byte where data belongs", SingleTrackFile("\x00\x90\x3C\x90"s + kEnd)},
       {"variable length of five bytes",
-       Header(0, 1, 480) + Track(std::string("\x80\x80\x80\x80\x00\x90\x3C\x64", 8) + kEnd)},
+       SingleTrackFile("\x80\x80\x80\x80\x00\x90\x3C\x64"s + kEnd)},
       {"note number of 0x80 or more",
-       Header(0, 1, 480) + Track(std::string("\x00\x90\x80\x64\x83\x60\x80\x3C\x00", 9) + kEnd)},
+       SingleTrackFile("\x00\x90\x80\x64\x83\x60\x80\x3C\x00"s + kEnd)},
       {"velocity of 0x80 or more",
-       Header(0, 1, 480) + Track(std::string("\x00\x90\x3C\xC0\x83\x60\x80\x3C\x00", 9) + kEnd)},
-      {"program number of 0x80 or more",
-       Header(0, 1, 480) + Track(std::string("\x00\xC0\x81", 3) + kNoteBody)},
-      {"system common message",
-       Header(0, 1, 480) + Track(std::string("\x00\xF2\x00\x00", 4) + kEnd)},
-      {"piece of no length", Header(0, 1, 480) + Track(std::string("\x00\x90\x3C\x64", 4) + kEnd)},
-      {"tempo of zero",
-       Header(0, 1, 480) + Track(std::string("\x00\xFF\x51\x03\x00\x00\x00", 7) + kNoteBody)},
+       SingleTrackFile("\x00\x90\x3C\xC0\x83\x60\x80\x3C\x00"s + kEnd)},
+      {"program number of 0x80 or more", SingleTrackFile("\x00\xC0\x81"s + kNoteBody)},
+      {"system common message", SingleTrackFile("\x00\xF2\x00\x00"s + kEnd)},
+      {"piece of no length", SingleTrackFile("\x00\x90\x3C\x64"s + kEnd)},
+      {"tempo of zero", SingleTrackFile("\x00\xFF\x51\x03\x00\x00\x00"s + kNoteBody)},
   };
   for (const Case& c : cases) EXPECT_FALSE(torvo::ParseMidi(c.bytes)) << c.why;
   // Shows that the refusals above come from the damage, not from a parser that refuses the intact
